The folder browser tests leave several promises of `BrowseForDirectoryWin32` unchecked: that its owner window is disabled while the dialog is open and usable again afterwards, that the owner may be null, that the dialog has an edit box, and that cancelling after a folder was selected yields no path. A root that names a missing folder is untested too; only a single space is tried. Please cover these, and also check choosing folders that the test creates itself, including nested ones and names with spaces or dots, so that the expected names don't depend on the machine.

The contract of `BrowseForDirectoryWin32` is wider than what these tests look at. It promises a modal dialog owned by a window that may be null, an edit box for the folder name, a fallback to the desktop for a root that names no folder, and an empty `path` whenever it returns false. I want each of those promises to have a check that fails when it is broken.

The harness is the first obstacle. `Seen` records the dialog, its owner, the tree's root text and the child texts, but nothing about whether the owner accepts input or whether an edit box is present. `Browse` always passes `owner_`, so a null owner can't be expressed. `Answer` offers `Cancel`, `ChoosePath` and `ChooseMyComputer`, and `ChoosePath` always ends by posting `IDOK`, so a user who picks a folder and then changes their mind can't be simulated either.

For modality I record `IsWindowEnabled` on the dialog's owner at the moment when `Tick` first finds the dialog. It has to be read there, because by the time the call returns the owner should be enabled again. The test then reads the owner's state a second time after the return. Both halves matter: a modeless dialog would fail the first, and a dialog that leaves its owner disabled would fail the second and would lock up the real application window.

I run that modality test once with a cancel and once with a confirmed folder, because the two endings could take different paths after the dialog closes. `IsWindowEnabled` returns false for a null handle, so a missing owner would look like a disabled one. The test therefore also compares `seen.owner` with `owner_`, which stops that case from passing by accident.

For the edit box I look for a child of class "Edit" that is visible. The visibility condition is deliberate: a dialog template can contain the control and hide it when the option is off, and a hidden box is useless to the user. `EnumChildWindows` also visits nested children, so the check doesn't depend on how deep the shell places the control. I don't check the text inside the box, since how the shell fills it during selection is its own affair and the contract says nothing about it.

The null owner needs a way to pass another window. A default argument can't refer to the member `owner_`, so I move the body into `BrowseOwnedBy`, which takes the owner explicitly, and keep `Browse` as a short call to it with `owner_`. Existing calls to `Browse` keep their form and their meaning. The test chooses `C:\windows` without an owner and expects true, the path `C:\windows\`, and a null owner on the dialog.

Cancelling after a selection gets its own answer kind, `ChoosePathThenCancel`. It shares the selection step with `ChoosePath` and differs only in the command that it posts. A separate case with a copy of the `SendMessageA` call would work as well, but then the two could drift apart, and the point of the test is that only the last button differs. A plain `Cancel` can't replace it, because that answer sends no selection to the dialog at all.

For that test `path` starts as "previous text". The expected outcome is false with an empty `path`, while `okEnabled` must be true. The enabled OK button shows that confirming was possible, so it is the cancel and not a refusal that leads to the empty result. An implementation that wrote `path` from a selection callback would leave the folder's name there and fail.

For the choice of folders I prefer ones that the test makes. System directories are spelled differently from one installation to another, and they offer no names with spaces or dots that I can count on. `ScratchFolder` creates one folder under the temporary directory, with the process id in its name so that parallel runs stay apart, and removes everything in reverse order, so that a nested folder goes before its parent.

There is a trap in the temporary path: it may contain short 8.3 components, while the shell reports long names. An exact comparison would then fail although the result is right. `GetLongPathNameA` settles that before any folder is made, and if it fails the original path is used. Creation also accepts a folder that already exists, because a previous test in the same process may have been unable to remove it.

The scratch folder is used as the dialog's root as well, and not just as a place to select from. Starting at the desktop, the tree would have to walk through the user's profile, where some directories may be hidden and so possibly absent from the tree. With the scratch folder on top, that walk disappears, and the root's text must equal the scratch folder's name. As `root` is a wide string, `WidePath` converts with `CP_ACP`, which matches the 8-bit text that the paths are held in.

As a worked example, suppose that the scratch folder is `C:\Temp\Received Data 4321`. `Make("plain\\Nested")` gives `C:\Temp\Received Data 4321\plain\Nested`, and choosing it must produce true and the same text with one backslash at the end. The tree's root text must be `Received Data 4321`. The names `two words` and `with.dot` pin down that nothing is cut at a space or treated as a file extension. I don't choose the root itself, since how the dialog handles a selection equal to its own top item is a detail of the shell.

The root fallback is tried today with `L" "` alone, which is an odd value and could be treated specially. A well-formed path to a folder that doesn't exist is the more likely mistake, for example after a saved directory was deleted. The test now runs both roots and expects the desktop's display name each time. With the example above, the second root is `C:\Temp\Received Data 4321\missing`, which no test ever creates. I leave out an empty root, because a shell parser may well give an empty name a meaning of its own.

Every new test asserts that the dialog appeared before it trusts anything else in `seen`, as the existing ones do. Without that, the defaults could mislead: `editBoxShown` would be false for the wrong reason, and a null `owner` would satisfy the null-owner test although no dialog was ever there. `ownerEnabled` starts as true for the same reason, so that an unfilled record can't be mistaken for a disabled owner.

@@ -24,8 +24,8 @@
 
 // What the timer should do once the dialog is up.
 struct Answer {
-    enum Kind { Cancel, ChoosePath, ChooseMyComputer } kind = Cancel;
-    std::string path;  // for ChoosePath
+    enum Kind { Cancel, ChoosePath, ChoosePathThenCancel, ChooseMyComputer } kind = Cancel;
+    std::string path;  // for ChoosePath and ChoosePathThenCancel
 };
 
 // What the timer saw.
@@ -34,6 +34,8 @@
     // gone by then, so the handle is only compared, not used.
     HWND dialog = nullptr;
     HWND owner = nullptr;
+    bool ownerEnabled = true;   // while the dialog is open; false too if it has no owner
+    bool editBoxShown = false;  // a visible one, at any depth
     std::string treeRoot;
     std::vector<std::string> texts;  // the dialog's child window texts
     bool okEnabled = false;          // after the answer's selection
@@ -68,6 +70,18 @@
     char text[512] = {};
     GetWindowTextA(w, text, sizeof text);
     reinterpret_cast<std::vector<std::string>*>(out)->push_back(text);
+    return TRUE;
+}
+
+// Sets the caller's flag at the first visible edit box. A hidden one doesn't count: the dialog may
+// contain the control without offering it to the user.
+BOOL CALLBACK FindEditBox(HWND w, LPARAM out) {
+    char cls[64] = {};
+    GetClassNameA(w, cls, sizeof cls);
+    if (std::string(cls) == "Edit" && IsWindowVisible(w)) {
+        *reinterpret_cast<bool*>(out) = true;
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -120,7 +134,9 @@
     }
     d.seen.dialog = dialog;
     d.seen.owner = GetWindow(dialog, GW_OWNER);
+    d.seen.ownerEnabled = IsWindowEnabled(d.seen.owner) != FALSE;
     d.seen.treeRoot = TreeRootText(dialog);
+    EnumChildWindows(dialog, FindEditBox, reinterpret_cast<LPARAM>(&d.seen.editBoxShown));
     EnumChildWindows(dialog, CollectText, reinterpret_cast<LPARAM>(&d.seen.texts));
     // Set before answering, so that a tick arriving during the selection takes the branch above
     // and doesn't answer twice.
@@ -131,11 +147,13 @@
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
             break;
         case Answer::ChoosePath:
+        case Answer::ChoosePathThenCancel:
             // TRUE says that the last argument is a path string; with FALSE it is an item ID list.
             SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE,
                          reinterpret_cast<LPARAM>(d.answer.path.c_str()));
             d.seen.okEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+            PostMessageA(dialog, WM_COMMAND, d.answer.kind == Answer::ChoosePath ? IDOK : IDCANCEL,
+                         0);
             break;
         case Answer::ChooseMyComputer: {
             LPITEMIDLIST drives = nullptr;
@@ -153,6 +171,59 @@
     }
 }
 
+// A folder of the test's own in the temporary directory, removed at the end together with the
+// folders made in it. The process id in its name keeps parallel runs apart.
+class ScratchFolder {
+  public:
+    ScratchFolder() : name_("Received Data " + std::to_string(GetCurrentProcessId())) {
+        char temp[MAX_PATH] = {};
+        char longTemp[MAX_PATH] = {};
+        GetTempPathA(sizeof temp, temp);
+        // The shell answers with long names, but the temporary directory may be given with short
+        // ones.
+        const bool converted = GetLongPathNameA(temp, longTemp, sizeof longTemp) != 0;
+        path_ = std::string(converted ? longTemp : temp) + name_;
+        Create(path_);
+    }
+    ~ScratchFolder() {
+        // Last made, first removed: only an empty folder can be removed.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            RemoveDirectoryA(it->c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Gives the full path of the new folder without a trailing backslash, or an empty string if it
+    // couldn't be made. The parent must have been made before.
+    std::string Make(const std::string& relative) { return Create(path_ + "\\" + relative); }
+
+    const std::string& Name() const { return name_; }
+
+    // The full path in the form that the `root` parameter takes.
+    std::wstring WidePath() const {
+        const int size = static_cast<int>(path_.size());
+        std::wstring wide(path_.size(), L'\0');
+        const int length = MultiByteToWideChar(CP_ACP, 0, path_.data(), size, &wide[0], size);
+        wide.resize(static_cast<size_t>(length));
+        return wide;
+    }
+
+  private:
+    // A folder left over from an earlier test is as good as a new one.
+    std::string Create(const std::string& folder) {
+        if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            return {};
+        }
+        made_.push_back(folder);
+        return folder;
+    }
+
+    std::string name_;
+    std::string path_;
+    std::vector<std::string> made_;
+};
+
 class FolderBrowser : public testing::Test {
   protected:
     void SetUp() override {
@@ -164,15 +235,20 @@
 
     // Runs one dialog from start to finish. The fresh Driver keeps an earlier case's findings out,
     // and the timer must start before the call, which blocks until the dialog closes.
-    bool Browse(const Answer& answer, const std::wstring& root, std::string& path) {
+    bool BrowseOwnedBy(HWND owner, const Answer& answer, const std::wstring& root,
+                       std::string& path) {
         driver_ = Driver{};
         driver_.answer = answer;
         gDriver = &driver_;
         // Without a window the id argument is ignored and the system picks one.
         SetTimer(nullptr, 0, 20, Tick);
-        const bool result = BrowseForDirectoryWin32(owner_, kTitle, root, path);
+        const bool result = BrowseForDirectoryWin32(owner, kTitle, root, path);
         gDriver = nullptr;
         return result;
+    }
+
+    bool Browse(const Answer& answer, const std::wstring& root, std::string& path) {
+        return BrowseOwnedBy(owner_, answer, root, path);
     }
 
     static constexpr const char* kTitle = "Choose the folder for received data";
@@ -221,6 +297,41 @@
     }
 }
 
+// The test makes these folders itself, so their exact names are known on any system.
+TEST_F(FolderBrowser, FolderBelowTheRootGivesItsFullPath) {
+    ScratchFolder scratch;
+    const std::string folders[] = {
+        scratch.Make("plain"),
+        scratch.Make("two words"),
+        scratch.Make("with.dot"),
+        scratch.Make("plain\\Nested"),
+    };
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        ASSERT_FALSE(folder.empty()) << "the folder could not be made";
+        std::string path = "previous text";
+        const bool result = Browse({Answer::ChoosePath, folder}, scratch.WidePath(), path);
+        ASSERT_NE(driver_.seen.dialog, nullptr) << "the dialog never appeared";
+        EXPECT_TRUE(result);
+        EXPECT_EQ(path, folder + "\\");
+        EXPECT_EQ(driver_.seen.treeRoot, scratch.Name());
+        EXPECT_TRUE(driver_.seen.okEnabled);
+    }
+}
+
+TEST_F(FolderBrowser, CancelAfterASelectionGivesNoPath) {
+    ScratchFolder scratch;
+    const std::string folder = scratch.Make("selected");
+    ASSERT_FALSE(folder.empty()) << "the folder could not be made";
+    std::string path = "previous text";
+    const bool result = Browse({Answer::ChoosePathThenCancel, folder}, scratch.WidePath(), path);
+    ASSERT_NE(driver_.seen.dialog, nullptr) << "the dialog never appeared";
+    // OK was available, so it is the cancel that decides.
+    EXPECT_TRUE(driver_.seen.okEnabled);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(path, "");
+}
+
 TEST_F(FolderBrowser, ShowsTheTitle) {
     std::string path;
     Browse({Answer::Cancel, ""}, L" ", path);
@@ -234,7 +345,40 @@
     EXPECT_TRUE(titleShown);
 }
 
-// The root is a single space, which names no folder, so the tree's top item must be the desktop.
+TEST_F(FolderBrowser, HasAnEditBox) {
+    std::string path;
+    Browse({Answer::Cancel, ""}, L" ", path);
+    ASSERT_NE(driver_.seen.dialog, nullptr) << "the dialog never appeared";
+    EXPECT_TRUE(driver_.seen.editBoxShown);
+}
+
+// Modal: the owner takes no input while the dialog is open, and is usable again afterwards however
+// the dialog was closed.
+TEST_F(FolderBrowser, OwnerIsDisabledWhileTheDialogIsOpen) {
+    const Answer answers[] = {{Answer::Cancel, ""}, {Answer::ChoosePath, "C:\\windows"}};
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.kind == Answer::Cancel ? "cancelled" : "confirmed");
+        ASSERT_TRUE(IsWindowEnabled(owner_));
+        std::string path;
+        Browse(answer, L" ", path);
+        ASSERT_NE(driver_.seen.dialog, nullptr) << "the dialog never appeared";
+        EXPECT_EQ(driver_.seen.owner, owner_);
+        EXPECT_FALSE(driver_.seen.ownerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(owner_));
+    }
+}
+
+TEST_F(FolderBrowser, WorksWithoutAnOwner) {
+    std::string path;
+    const bool result = BrowseOwnedBy(nullptr, {Answer::ChoosePath, "C:\\windows"}, L" ", path);
+    ASSERT_NE(driver_.seen.dialog, nullptr) << "the dialog never appeared";
+    EXPECT_EQ(driver_.seen.owner, nullptr);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(path, "C:\\windows\\");
+}
+
+// Neither a single space nor the path of a missing folder names a folder, so the tree's top item
+// must be the desktop.
 TEST_F(FolderBrowser, RootThatNamesNoFolderStartsAtTheDesktop) {
     std::string desktopName;
     {
@@ -248,10 +392,15 @@
         desktopName = info.szDisplayName;
         CoTaskMemFree(desktop);
     }
-    std::string path;
-    Browse({Answer::Cancel, ""}, L" ", path);
-    ASSERT_NE(driver_.seen.dialog, nullptr) << "the dialog never appeared";
-    EXPECT_EQ(driver_.seen.treeRoot, desktopName);
+    ScratchFolder scratch;
+    const std::wstring roots[] = {L" ", scratch.WidePath() + L"\\missing"};
+    for (const std::wstring& root : roots) {
+        SCOPED_TRACE(root == L" " ? "single space" : "missing folder");
+        std::string path;
+        Browse({Answer::Cancel, ""}, root, path);
+        ASSERT_NE(driver_.seen.dialog, nullptr) << "the dialog never appeared";
+        EXPECT_EQ(driver_.seen.treeRoot, desktopName);
+    }
 }
 
 }  // namespace
